When several sounds run out in the same frame, a finish call-back may start a new sound, and the backend may give it the id of one that is still to be reported. Today the new sound is then reported as ended while it plays and can no longer be stopped, and the old sound's call-back is lost. Each sound that ran out should be reported once, under its own path and to its own call-back, and the new sound should stay playing and controllable. Stopping a sound that has run out but is still unreported must keep suppressing its report.

The weak point is in update(). It asks the backend for the ids that ended, then walks that list and looks each id up in paths_ at the moment its turn comes. Between two turns a finish call-back runs, and the comment there promises that it may play, stop or stopAll freely. So the maps can change while ids from the list are still waiting.

For stop and stopAll this works, because an id missing from paths_ is skipped. For play it does not. The comment in play() says that a backend may reuse an id once its sound is over, and every id in the list belongs to a sound that is over. If the backend hands out one of those ids, play() erases the old entry in callbacks_ and overwrites the old path in paths_. The loop then reaches that id and finds the new sound under it.

Here is an example. The backend returns 1 and 2, with paths_ holding a.mp3 under 1 and b.mp3 under 2. The call-back of 1 plays c.mp3 and is given id 2. At present the second turn finds c.mp3, erases it from paths_ and emits audio-end with id 2 and path c.mp3. The call-back set for b.mp3 is never run. The new sound is still playing, but stop(2) returns early because the id is no longer in paths_, so neither stop nor stopAll can silence it.

It is worse if the call-back of 1 also sets a finish call-back on the new sound, as code that chains sounds naturally does. That call-back then runs in the same frame, long before the sound is over. The backend interface speaks of a fresh id, so I cannot say that a particular backend triggers this today, but play() already allows for reuse and update() should hold to the same assumption.

The cause is that one key stands for two sounds at once. The remedy is to separate them before any call-back runs: update() first takes the path and the finish call-back of each ended sound out of the maps, and only then starts reporting. From that point paths_ holds only sounds that are not waiting to be reported, and play() can write a reused id without destroying anything.

A plain local copy in update() is not enough, though. A call-back may stop a sound that has run out but is not yet reported, and that must still suppress its report. The members other than update() therefore need to reach the waiting records. A new data member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. So each running update() owns a Delivery on its stack, and a file-local pointer leads to the innermost one.

Each Delivery remembers which AudioEngine it belongs to and the Delivery that was running before it. The lookup compares the engine, so two engines in one process do not see each other's records, and an update() started from inside a call-back still finds those of the outer one. The destructor restores the previous pointer, also when a call-back throws. The pointer is not synchronised, which matches paths_ and callbacks_, and the header already says that update() belongs to the main thread.

I considered dropping the old sound's report when its id is reused. That would be a much smaller change, but the header says a finish call-back runs once when the sound ends by itself, and b.mp3 did end by itself. I also considered having update() skip ids whose path has changed, but two plays of the same file have equal paths, so that test would fail in a very ordinary case.

When play() receives an id that a waiting record still carries, it marks the record as reused. From then on the id means the new sound for stop, setVolume, getState and setFinishCallback, while the old record stays in the queue for its own report. In the example, the second turn now emits audio-end with id 2 and path b.mp3 and runs the call-back of b.mp3 if it has one. c.mp3 remains in paths_, so stop(2) reaches it. The trace then shows an audio-end for 2 after an audio-play for 2, and the path tells the two sounds apart.

A waiting sound whose id has not been reused must behave as it does now. At present it is still in paths_, so stop() on it calls the backend, emits audio-stop and prevents the report. I keep all three effects by marking the record as done. setVolume likewise still passes through and emits its event, and both forms of setFinishCallback can still replace or clear the call-back of a waiting sound. getState needs no change: it now answers Stopped itself, which is what the interface requires of a backend for a finished id.

stopAll deserves care over its events. Say 1 and 2 have ended, 5 is playing, and the call-back of 1 calls stopAll. Today paths_ holds 2 and 5 at that moment, so audio-stop is emitted for 2 and then 5. Merging the waiting sounds into the local map of live ones gives the same ids in the same order. If a waiting sound shares its id with a live one, the merge keeps the live entry, so that id is stopped once. shutdown() also has to discard what is waiting, because clearing paths_ no longer does so.

The owner check has to stay at the time of reporting. An earlier call-back may freeze a node or let it go, and a call-back tied to that node must then not run. So the record carries the weak pointer and the tied flag, and update() locks the owner and tests isFrozen() just before it emits audio-end. The shared pointer still keeps the owner alive through its own call-back. The record is marked done before the event and the call-back, so stopping the sound from inside its own call-back does nothing, as before.

References into the vector of records stay valid while call-backs run, because the vector is filled completely beforehand and nothing appends to it later. An update() nested in a call-back fills a vector of its own. The path passed to a call-back is also safe during stopAll, since only records that are not done have their path moved away.

A test should use a backend that ends two sounds together and returns the second id for a play made in the first call-back. It should check that the second call-back receives the old path, that the new sound reads as Playing afterwards, that its own call-back has not run, and that stop on it reaches the backend. A second case should replace the play with stop of the second id and expect one audio-stop and no report. A third should call stopAll after the reuse and expect neither the old call-back nor the new one to run.

@@ -1,6 +1,7 @@
 #include "engine/audio_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,56 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// A sound that has run out and waits for its report. It is held apart from the
+// maps, as a call-back run before it may start a new sound under the same id.
+struct Ending {
+    int id = AudioEngine::kInvalidId;
+    std::string path;
+    AudioEngine::FinishCallback cb;
+    std::weak_ptr<const Node> owner;
+    bool tied = false;    // to `owner`
+    bool reused = false;  // `id` names a newer sound now
+    bool done = false;    // reported or stopped
+};
+
+// What a running update() has taken out to report. Main thread, as update() is.
+struct Delivery {
+    explicit Delivery(const AudioEngine& engine) : audio(engine), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    // The waiting sound that `id` still names, or null.
+    static Ending* find(const AudioEngine& engine, int id) {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (&d->audio != &engine) continue;
+            for (Ending& e : d->endings)
+                if (e.id == id && !e.reused && !e.done) return &e;
+        }
+        return nullptr;
+    }
+
+    // Drops every waiting report of `engine`; returns the sounds' ids and paths.
+    static std::map<int, std::string> dropAll(const AudioEngine& engine) {
+        std::map<int, std::string> dropped;
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (&d->audio != &engine) continue;
+            for (Ending& e : d->endings) {
+                if (!e.done) dropped.emplace(e.id, std::move(e.path));
+                e.done = true;
+            }
+        }
+        return dropped;
+    }
+
+    const AudioEngine& audio;
+    Delivery* outer;  // of the update() whose call-back runs this one, if any
+    std::vector<Ending> endings;
+    inline static Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend, FileUtils& files, Trace& trace)
@@ -29,6 +80,8 @@
         return kInvalidId;
     }
     // A backend may reuse an id once its sound is over; nothing of the old one may stick.
+    // An old one still waiting for its report gets it, but the id is the new one's.
+    if (Ending* old = Delivery::find(*this, id)) old->reused = true;
     callbacks_.erase(id);
     // Loops (the theme) run on across scenes and are streamed, not decoded.
     if (!loop) sceneSounds_[scene_].insert(full);
@@ -40,9 +93,14 @@
 
 void AudioEngine::stop(int id) {
     auto it = paths_.find(id);
-    if (it == paths_.end()) return;  // unknown, already over or already stopped
-    paths_.erase(it);
-    callbacks_.erase(id);
+    if (it != paths_.end()) {
+        paths_.erase(it);
+        callbacks_.erase(id);
+    } else if (Ending* e = Delivery::find(*this, id)) {
+        e->done = true;  // it has just run out: its report is dropped
+    } else {
+        return;  // unknown, already reported or already stopped
+    }
     backend_->stop(id);
     trace_.emit("audio-stop", {{"id", int64_t{id}}});
 }
@@ -52,6 +110,8 @@
     auto live = std::move(paths_);
     paths_.clear();
     callbacks_.clear();
+    // Nor may one that has just run out; where its id is reused, the live sound stands.
+    live.merge(Delivery::dropAll(*this));
     for (const auto& [id, path] : live) {
         backend_->stop(id);
         trace_.emit("audio-stop", {{"id", int64_t{id}}});
@@ -59,7 +119,7 @@
 }
 
 void AudioEngine::setVolume(int id, float volume) {
-    if (!paths_.count(id)) return;
+    if (!paths_.count(id) && !Delivery::find(*this, id)) return;
     volume = std::clamp(volume, 0.f, 1.f);
     backend_->setVolume(id, volume);
     trace_.emit("audio-volume", {{"id", int64_t{id}}, {"volume", double{volume}}});
@@ -81,6 +141,11 @@
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback cb) {
+    if (Ending* e = Delivery::find(*this, id)) {
+        e->cb = std::move(cb);
+        e->tied = false;
+        return;
+    }
     if (!paths_.count(id)) return;  // over or never started: it would never run
     if (cb)
         callbacks_[id] = Finish{std::move(cb), {}, false};
@@ -89,6 +154,12 @@
 }
 
 void AudioEngine::setFinishCallback(int id, const Node& owner, FinishCallback cb) {
+    if (Ending* e = Delivery::find(*this, id)) {
+        e->cb = std::move(cb);
+        e->owner = owner.weak_from_this();
+        e->tied = true;
+        return;
+    }
     if (!paths_.count(id)) return;
     if (cb)
         callbacks_[id] = Finish{std::move(cb), owner.weak_from_this(), true};
@@ -98,23 +169,34 @@
 
 void AudioEngine::update(double dt) {
     const std::vector<int> ended = backend_->update(dt);
+    Delivery delivery(*this);
+    // All leave the maps before the first call-back runs: it may start a sound
+    // under an id that is still to be reported here.
     for (int id : ended) {
+        auto it = paths_.find(id);
+        if (it == paths_.end()) continue;
+        Ending& e = delivery.endings.emplace_back();
+        e.id = id;
+        e.path = std::move(it->second);
+        paths_.erase(it);
+        if (auto c = callbacks_.find(id); c != callbacks_.end()) {
+            e.cb = std::move(c->second.cb);
+            e.owner = std::move(c->second.owner);
+            e.tied = c->second.tied;
+            callbacks_.erase(c);
+        }
+    }
+    for (Ending& e : delivery.endings) {
         // A call-back earlier in this loop may have stopped this one: a stopped
         // sound is never reported, even when it had in fact just run out.
-        auto it = paths_.find(id);
-        if (it == paths_.end()) continue;
-        const std::string path = std::move(it->second);
-        paths_.erase(it);
+        if (e.done) continue;
+        e.done = true;
+        const std::shared_ptr<const Node> keep = e.owner.lock();  // the owner outlives its own call-back
         FinishCallback cb;
-        std::shared_ptr<const Node> keep;  // the owner outlives its own call-back
-        if (auto c = callbacks_.find(id); c != callbacks_.end()) {
-            keep = c->second.owner.lock();
-            if (!c->second.tied || (keep && !keep->isFrozen())) cb = std::move(c->second.cb);
-            callbacks_.erase(c);
-        }
-        trace_.emit("audio-end", {{"id", int64_t{id}}, {"path", path}});
-        // Taken out of the map first, so it may play, stop or stopAll freely.
-        if (cb) cb(id, path);
+        if (!e.tied || (keep && !keep->isFrozen())) cb = std::move(e.cb);
+        trace_.emit("audio-end", {{"id", int64_t{e.id}}, {"path", e.path}});
+        // Marked done first, so it may play, stop or stopAll freely.
+        if (cb) cb(e.id, e.path);
     }
 }
 
@@ -150,6 +232,7 @@
     if (!backend_) return;
     paths_.clear();
     callbacks_.clear();
+    Delivery::dropAll(*this);
     backend_->shutdown();
 }
 
